The JSON export tests check what `BuildJson` returns and how `ExportJson` fails, but no test looks at the file that a successful export leaves. `JsonStringContent` is never called directly, and nothing tests that a detector file can name the configuration or that files after slot 8 are ignored. Please extend the tests to cover successful exports, including replacing an older file and writing to another folder, as well as sparse detector files and string escaping. The failure test should also show that no stray file appears. The panel's companion software reads this file, so regressions there matter.

The comment at the top of the test source describes two outcomes: the text that `BuildJson` returns, and a target that cannot be written. It says nothing about the ordinary case, where `ExportJson` succeeds and a file appears. The tests follow the same split. `ExportJson` is called only through `expectFileError`, so an implementation that threw `FileError` for every target would still pass.

The header makes definite promises about success. `ExportJson` writes what `BuildJson` returns to `out` and replaces the target atomically. That gives three observable facts: the target holds exactly those bytes, nothing of an older file survives, and no temporary file remains beside it. I want each of them asserted on real files in the temporary directory that the fixture already provides.

The empty configuration is the best place to compare with a literal. Today `EmptyConfigurationGivesTheFiveFixedLines` checks only the returned string, which is 37 bytes long with its CR LF pairs. I keep that literal in a variable, export, and compare the file with the same literal. If the writer dropped the CR characters, the present check would still pass because it never opens a file, while the new one would see 32 bytes and fail.

For the fuller configurations, repeating every expected line against the file would add bulk without adding information, because the returned text is already compared line by line. A fixture method, `expectExported`, can instead require that the file equals `BuildJson(cnfPath)` and that the directory gained no name other than `OBJ.json`. Calling it at the end of the scenario, detector and special-text tests ties the file to text those tests have just verified. On its own the comparison would be circular, so I only rely on it next to checks of the content itself.

To detect leftovers I compare directory listings as sets of names. Counting entries would be shorter, but a failure would print two numbers. A `std::set<std::string>` makes the failure message show the name of the stray file, and it does not depend on the order in which `directory_iterator` returns entries. That needs `<set>`, and the new string helper takes a `std::string_view`, so I include that header as well.

Replacement needs its own test. I start with an old `OBJ.json` of 100000 `x` characters, which is far longer than the export of two scenarios with notes. After a correct export the file splits into 7 lines: the 5 fixed ones and 2 scenarios. A writer that overwrote the beginning without truncating would leave thousands of `x` characters at the end, and the comparison with `BuildJson` would fail. Erasing scenario 2 and exporting again must give 6 lines, with `ПЕРВЫЙ` still present and `ВТОРОЙ` gone.

The target also need not be beside the configuration. I export to `PANEL.json` in a subfolder and check both listings. The subfolder must hold only that file, and the configuration's own directory must hold only what the test put there. This would catch an implementation that derived the output name from the configuration and ignored `out`.

The same test passes `tb(0)` as the configuration, because the header says that any member of the set names it. Every present call passes `cnfPath`, so that rule is untested. In the detector test I also build the text from `tb(0)` and `tb(1)` and require it to equal the text built from `cnfPath`. I use only members that exist, since the header does not say what a missing one should do.

The header also limits the detector files to `NAME.tb0` .. `NAME.tb8`, read where they exist. The detector test has files 0 and 1, which are adjacent, so it cannot tell skipping a gap from stopping at the first missing file after a run. With only files 4 and 8 present the expected positions are easy to compute: `D4101` is at index 2, `D4860` at 481, `D8101` at 482 and `D8860` at 961. I add a file 9 with a text in it and require that neither its text nor a `D9` name appears.

That test can settle one more case cheaply. The record in file 4 has the state `ВЫКЛ` written out and must give `"STATE":false`, while the record in file 8 has `ВКЛ` and must give `true`. I stop at those two words. How the export treats any other state word is not something the header for the export decides, so I would not want to fix it in a test by accident.

For `JsonStringContent` I separate what is exact from what is merely valid. The line comparisons already fix the forms of Cyrillic letters, quotes, backslashes and the percent sign, so I assert those directly: `"ДЫМ"\` must become `\"ДЫМ\"\\`. For control characters JSON allows more than one spelling, such as `\t` and `\u0009`. Demanding one of them would test a choice that the header does not make.

Instead, a helper puts the result between quotes, parses it with `nlohmann::json` and compares the value with the original. I run this for each byte from 0x01 to 0x7F. A raw line feed inside the string would make the parser throw, so the assertion names the byte instead of letting the exception end the test anonymously. For characters above ASCII I use one literal with Russian and Ukrainian letters and punctuation. The `_cp` operator checks at compile time that every character has a CP1251 form, which keeps undefined bytes out of the test.

The failure test can be stricter too. After the attempt to use `cnfPath` as a folder, it checks only that `cnfPath` is still a regular file. A temporary file left in the directory would go unnoticed, so I compare the listing with `OBJ.cnf` alone. In the branch with the read-only directory, the present check reads `OLD` back but does not look for extra names, so I list the directory there as well.

Finally, once `dir` is writable again, the same export should succeed over the file that holds `OLD`. Calling `expectExported` after the last `fs::permissions` shows that the earlier failures leave nothing that blocks a retry. It also runs when the `access` branch is skipped, as it is for root, so that user gets a real check at this point. The production code needs no change, since all of these expectations follow from its header and from the lines already compared. The comment at the top should now describe the successful case and the direct calls of `JsonStringContent`.

@@ -3,8 +3,11 @@
  * returns that text and ExportJson writes it to a target path. Each test gets a fresh temporary
  * directory named after the test, holding an almost empty OBJ.cnf, and fills in sections through
  * IniStore. The tests then compare exact CR LF lines and also parse the whole text with
- * nlohmann::json. A target that cannot be written must raise FileError naming OBJ.json and must
- * leave no new file and no changed old one.
+ * nlohmann::json. A successful export must leave exactly those bytes in the target, replacing an
+ * older file as a whole and adding no other name to the directory. A target that cannot be written
+ * must raise FileError naming OBJ.json and must leave no new file and no changed old one.
+ * JsonStringContent, which turns CP1251 text into the inside of a JSON string, is also called
+ * directly.
  */
 #include "export/JsonExport.h"
 
@@ -18,8 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,21 @@
     return out;
 }
 
+// The names in a directory, without their paths, so that a stray temporary file shows up by name
+// when a listing is compared.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
+// Puts the escaped form of CP1251 text between quotes and reads it back as a JSON reader would;
+// the result is UTF-8. Text that is not escaped properly makes the parser throw.
+std::string readBack(std::string_view cp1251) {
+    return nlohmann::json::parse("\"" + JsonStringContent(cp1251) + "\"").get<std::string>();
+}
+
 class JsonTest : public ::testing::Test {
   protected:
     // The directory carries the test's name and is wiped before use, so no test sees files left by
@@ -66,6 +86,17 @@
         fs::remove_all(dir);
     }
     fs::path tb(int d) { return dir / ("OBJ.tb" + std::to_string(d)); }
+    fs::path target() { return dir / "OBJ.json"; }
+
+    // Exports beside the configuration and requires the file to hold the bytes BuildJson returns,
+    // with no new name in the directory except OBJ.json itself.
+    void expectExported() {
+        std::set<std::string> names = namesIn(dir);
+        names.insert("OBJ.json");
+        ASSERT_NO_THROW(ExportJson(cnfPath, target()));
+        EXPECT_EQ(readFile(target()), BuildJson(cnfPath));
+        EXPECT_EQ(namesIn(dir), names);
+    }
 
     fs::path dir, cnfPath;
 };
@@ -74,7 +105,12 @@
     // With no scenarios and no .tb files only the fixed frame remains: the opening brace, the
     // array start, the END sentinel, the closing bracket and the closing brace, each ending in CR
     // LF.
-    EXPECT_EQ(BuildJson(cnfPath), "{\r\n\"sensor\":[\r\n{\"NAME\":\"END\"}\r\n]\r\n}\r\n");
+    const std::string frame = "{\r\n\"sensor\":[\r\n{\"NAME\":\"END\"}\r\n]\r\n}\r\n";
+    EXPECT_EQ(BuildJson(cnfPath), frame);
+    // The file is compared with the same literal, not with a second call of BuildJson.
+    ExportJson(cnfPath, target());
+    EXPECT_EQ(readFile(target()), frame);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"OBJ.cnf", "OBJ.json"}));
 }
 
 TEST_F(JsonTest, ScenarioLines) {
@@ -100,6 +136,7 @@
     // Quotes and backslashes in the note are escaped, while the percent sign passes unchanged.
     EXPECT_EQ(lines[4], "{ \"NAME\":\"S128\", \"TEXT\":\"100% \\\"ДЫМ\\\"\\\\\",\"ZONE\":\"\","
                         "\"STATE\":false, \"TYPE\":\"\"},");
+    expectExported();
 }
 
 TEST_F(JsonTest, DetectorLinesCoverEveryAddressOfEveryExistingFile) {
@@ -159,6 +196,59 @@
     ASSERT_EQ(parsed["sensor"].size(), 961u);
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(parsed["sensor"][i]["NAME"], names[i]) << i;
+
+    // Any member of the set names the configuration, so a detector file gives the same text.
+    EXPECT_EQ(BuildJson(tb(0)), json);
+    EXPECT_EQ(BuildJson(tb(1)), json);
+    expectExported();
+}
+
+TEST_F(JsonTest, DetectorFilesMayHaveGapsAndEndAtSlotEight) {
+    {
+        IniStore t4(tb(4));
+        DetectorRecord r;
+        r.text = "СКЛАД"_cp;
+        r.zone = "ЗОНА 7"_cp;
+        r.type = "ДЫМОВОЙ"_cp;
+        r.state = "ВЫКЛ"_cp; // written out, not merely missing
+        WriteDetector(t4, 4, 1, 1, r);
+        IniStore t8(tb(8));
+        r.state = "ВКЛ"_cp;
+        WriteDetector(t8, 8, 8, 60, r);
+        // There is no slot 9, so this file does not belong to the set.
+        IniStore t9(tb(9));
+        t9.WriteString("И91-01"_cp, "ТЕКСТ"_cp, "ЛИШНИЙ"_cp);
+    }
+    std::string json = BuildJson(cnfPath);
+    auto lines = splitCrLf(json);
+    // Files 4 and 8 give 480 lines each; the missing files between them give none.
+    ASSERT_EQ(lines.size(), 5u + 960u);
+    EXPECT_EQ(lines[2], "{ \"NAME\":\"D4101\",\"TEXT\":\"СКЛАД\",\"ZONE\":\"ЗОНА 7\","
+                        "\"STATE\":false,\"TYPE\":\"ДЫМОВОЙ\"},");
+    EXPECT_EQ(lines[481],
+              "{ \"NAME\":\"D4860\",\"TEXT\":\"\",\"ZONE\":\"\",\"STATE\":false,\"TYPE\":\"\"},");
+    EXPECT_EQ(lines[482],
+              "{ \"NAME\":\"D8101\",\"TEXT\":\"\",\"ZONE\":\"\",\"STATE\":false,\"TYPE\":\"\"},");
+    EXPECT_EQ(lines[961], "{ \"NAME\":\"D8860\",\"TEXT\":\"СКЛАД\",\"ZONE\":\"ЗОНА 7\","
+                          "\"STATE\":true,\"TYPE\":\"ДЫМОВОЙ\"},");
+    EXPECT_EQ(lines[962], "{\"NAME\":\"END\"}");
+    EXPECT_EQ(json.find("ЛИШНИЙ"), std::string::npos);
+    EXPECT_EQ(json.find("\"D9"), std::string::npos);
+}
+
+TEST_F(JsonTest, StringContentIsEscapedUtf8) {
+    EXPECT_EQ(JsonStringContent("ЩИТ 1, 100%"_cp), "ЩИТ 1, 100%");
+    EXPECT_EQ(JsonStringContent("\"ДЫМ\"\\"_cp), "\\\"ДЫМ\\\"\\\\");
+
+    // JSON allows several spellings of a control character, so only the value that a reader gets
+    // is compared.
+    for (int c = 0x01; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::string back;
+        ASSERT_NO_THROW(back = readBack(one)) << "byte " << c;
+        EXPECT_EQ(back, one) << "byte " << c;
+    }
+    EXPECT_EQ(readBack("АЯая Ёё ІіЇїЄєҐґ «»—€"_cp), "АЯая Ёё ІіЇїЄєҐґ «»—€");
 }
 
 TEST_F(JsonTest, ParsesAsJsonWithEveryKindOfTextInside) {
@@ -190,6 +280,42 @@
     EXPECT_EQ(d["TYPE"], "КОНТАКТ");
     EXPECT_EQ(d["STATE"], false);
     EXPECT_EQ(sensor.back()["NAME"], "END");
+    expectExported();
+}
+
+TEST_F(JsonTest, ExportReplacesAnOlderFileAsAWhole) {
+    IniStore cnf(cnfPath);
+    cnf.WriteString(ScenarioSection(1), "ПРИМЕЧАНИЕ"_cp, "ПЕРВЫЙ"_cp);
+    cnf.WriteString(ScenarioSection(2), "ПРИМЕЧАНИЕ"_cp, "ВТОРОЙ"_cp);
+
+    // The old file is much longer than the export, so a tail left behind would show.
+    writeFile(target(), std::string(100000, 'x'));
+    expectExported();
+    // The 5 fixed lines and two scenarios.
+    EXPECT_EQ(splitCrLf(readFile(target())).size(), 7u);
+
+    // A later export follows the configuration as it is by then.
+    cnf.EraseSection(ScenarioSection(2));
+    expectExported();
+    const std::string shorter = readFile(target());
+    EXPECT_EQ(splitCrLf(shorter).size(), 6u);
+    EXPECT_NE(shorter.find("ПЕРВЫЙ"), std::string::npos);
+    EXPECT_EQ(shorter.find("ВТОРОЙ"), std::string::npos);
+}
+
+TEST_F(JsonTest, ExportWritesToTheGivenPathOnly) {
+    {
+        IniStore t0(tb(0));
+        t0.WriteString(SensorAddress(0, 1, 1), "ТЕКСТ"_cp, "ВХОД"_cp);
+    }
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    // The configuration is named by its detector file here, and the target has a name and a folder
+    // of its own.
+    ExportJson(tb(0), other / "PANEL.json");
+    EXPECT_EQ(readFile(other / "PANEL.json"), BuildJson(cnfPath));
+    EXPECT_EQ(namesIn(other), (std::set<std::string>{"PANEL.json"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"OBJ.cnf", "OBJ.tb0", "other"}));
 }
 
 TEST_F(JsonTest, UnwritableTargetIsAClearErrorAndLeavesNothing) {
@@ -208,6 +334,8 @@
     // The failed export must not have replaced or damaged the configuration used as a false
     // folder.
     EXPECT_TRUE(fs::is_regular_file(cnfPath));
+    // No temporary file was left beside it either.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"OBJ.cnf"}));
 
     fs::path locked = dir / "locked";
     fs::create_directories(locked);
@@ -230,10 +358,14 @@
         expectFileError(cnfPath, dir / "OBJ.json");
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(readFile(dir / "OBJ.json"), "OLD");
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"OBJ.cnf", "OBJ.json", "locked"}));
     }
     // This is needed again when the branch above was skipped, because dir is still read-only at
     // this point.
     fs::permissions(dir, fs::perms::owner_all);
+
+    // Once the directory is writable, the same export succeeds and replaces the old file.
+    expectExported();
 }
 
 } // namespace
